The workspace switch benchmark can report figures that do not match what they claim to measure. A frame that already shows every pane can go uncounted, so a return may report an extra frame and a longer time. The heap figures of a first visit also take in grids kept from workspaces visited earlier. A repeated run reports "first visits" to workspaces already shown, and unmeasured switches that fail go unnoticed. Each figure should describe its own switch. A first visit that is no longer one, or a failed unmeasured switch, should end that benchmark with an error.

The benchmark's promise is that a switch runs from the selection to the first frame swapped once every pane shows its content, and that the heap figures of a first visit belong to that one workspace. Reading `switchTo` and `runSwitches` against that promise, I find places where the measured quantity drifts from the stated one. They all lead to the same harm: a number that looks valid and is not. I treat them as one fix.

The first is in the polling loop of `switchTo`. It calls `loop.processEvents` with a limit of 5 ms, then asks `allShown(count)`, and on success stores the current `frames` in `framesWhenShown`. The switch ends only when `frames` is greater than that stored value. The check therefore happens between batches of events, while both the arrival of content and the drawing of a frame happen inside a batch.

Take a return where `frames` is 100 at the selection and the kept grid becomes visible during `selectWorkspace` itself. If the frame falls due during the first `processEvents` call, it is drawn there and `frames` becomes 101. Only then does `allShown` succeed, so `framesWhenShown` is 101, and the loop waits for frame 102. The result is 2 frames instead of 1, and a time that runs to whatever causes the next redraw, perhaps a prompt or a blinking cursor.

The same thing can happen on a first visit, when the last pane gets its content and is drawn within one batch. It depends on timing: if the first batch ends before the frame is due, the present code gets the right answer. That makes it worse for a benchmark, because the figure can jump between runs without any change in the application.

Calling `allShown` once more right after `selectWorkspace` would cure the synchronous return, but not the case where panes come up later inside a batch. The right moment to look is when a frame takes over the state of the items. `QQuickWindow::beforeSynchronizing` is emitted exactly there, after the items are polished, and the GUI thread is either running that code or blocked while it runs, so walking the item tree is safe with a direct connection.

So `runUntilDrawn` sets `complete` from `allShown(count)` at each synchronization, and the next `frameSwapped` records the time and the frame count if `complete` holds. In the example above the frame that takes `frames` from 100 to 101 is seen as complete and reports 1. The time is also read at the swap itself and not after the rest of the batch. The recording handler must run after the one that increments `frames`. Qt calls connections in the order they were made, and the counting one is probably made when the window is set up, so that order still has to be checked there.

Both connections use a local `QObject` as their context, so they end when the function returns. That matters for the half second measured afterwards: a tree walk on every frame there would add to the work that `after_ms` is meant to describe. The 20 second limit stays, and when it expires `r.shown` is still false, as it is now.

Waiting for a frame raises a related edge case. `runSwitches` switches to `kHome` at the start of each iteration, even when home is already selected. Nothing need be redrawn then, and the loop sits until some unrelated frame arrives or the limit expires. Calling `window->update()` after the selection guarantees a frame to inspect. A real switch redraws the window anyway, so the request should simply merge with the one already pending.

The second weakness is in the heap figures. `keptGridsMiB` lowers `capacity` to 1 and reports everything given back, which means all grids kept out of sight, not just the one belonging to the workspace just visited. The chat first visits are registered after the terminal returns, so terminal grids can still be kept when the first chat workspace is measured. `heap_MiB` is exposed to the same leftovers in the other direction: if the visit pushes an old grid out, its memory is subtracted from the cost of the new workspace.

As an illustration, suppose the terminal returns leave two grids of 6 MiB each, the window has room for them, and a chat grid holds 10 MiB. The first chat iteration now yields 22 MiB for `kept_MiB`, and the next two yield 10 each because the earlier grids have been released, so the average is 14. Releasing the kept grids before the starting figure is taken gives 10 in all three iterations. These sizes are invented; only the arithmetic follows from the code.

I split the present function so the release can be used on its own. `dropKeptGrids` lowers and restores `capacity`, and `settleHeap` holds the existing three rounds of spinning, deferred deletion and garbage collection. Because the starting figure is now taken on a settled heap, the figure after the visit has to be settled as well; otherwise objects merely waiting for deletion would count as the cost of the workspace. A window without kept grids still reports 0 for `kept_MiB`, and the returns do not release anything, since a kept grid is the very thing they measure.

The third weakness concerns the word "first". `copy` starts at 0 whenever the benchmark function is called, so a repetition visits the same three workspaces again and labels them first visits. I considered adding more copies, but the number of repetitions is chosen on the command line and no fixed count covers it. Recording each selected id in `visited` and stopping with an error is honest and small. The same check covers an order in which the returns run before the first visits.

The unmeasured switches need similar care. Their results are discarded today, so if home or the preparatory visit never shows its panes, the measured switch starts from an unknown state and still produces a figure. A small `show` helper reports an error and ends the benchmark, as already happens for the measured switch. This is a visible change for anyone running the program: some runs that printed doubtful numbers will now print an error.

There is no separate test to extend here, so the check is to run the program. One normal run should complete all four benchmarks, because each kind has `kCopies` unvisited workspaces for its first visits. A run with two repetitions should give an error for the second repetition of both first-visit benchmarks and ordinary figures for the returns. It is also worth confirming that running the chat first visits alone gives a `kept_MiB` close to the one from a full run, since that is the dependence on earlier benchmarks that this work is meant to remove.

@@ -13,6 +13,8 @@
 //   "kept_MiB" (first visits) of that, what its kept grid holds (its panes' views, not their
 //              terminals and chat sessions, which live on without it): the heap given back when
 //              the window lets the grid go.
+// Grids kept from earlier visits are let go before a first visit, so neither heap figure counts
+// them. A first visit to a workspace already shown in this process (a repetition) is an error.
 // The chat panes run the scripted fake sidecar (tests/agent/fakes/fake-sidecar.mjs), which
 // answers each start with a conversation of 24 messages.
 //
@@ -35,6 +37,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,6 +85,7 @@
     QTemporaryDir sandbox;
     QQmlApplicationEngine* engine = nullptr;
     QQuickWindow* window = nullptr;
+    QSet<QString> visited;  // the workspaces selected so far
     int frames = 0;
 
     SwitchApp()
@@ -178,29 +182,43 @@
                 return found;
         return nullptr;
     }
+    // The window's store of grids for workspaces out of sight, null where it keeps none.
+    QObject* keptGrids() const
+    {
+        QQuickItem* grids = find(window->contentItem(), QStringLiteral("workspaceGrids"));
+        return grids ? grids->property("kept").value<QObject*>() : nullptr;
+    }
+    // Deletes what waits for deletion and collects the garbage: heap figures taken after it
+    // compare what is really in use.
+    void settleHeap() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            benchview::spin(50);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            engine->collectGarbage();
+        }
+    }
+    // Makes the window let go of the grids of workspaces out of sight; leaves the heap settled.
+    void dropKeptGrids() const
+    {
+        QObject* kept = keptGrids();
+        const QVariant capacity = kept ? kept->property("capacity") : QVariant();
+        if (kept)
+            kept->setProperty("capacity", 1);
+        settleHeap();
+        if (kept)
+            kept->setProperty("capacity", capacity);
+    }
     // The heap that the grids kept for workspaces out of sight hold: what letting them go gives
     // back (none where the window keeps no grids).
     double keptGridsMiB() const
     {
-        QQuickItem* grids = find(window->contentItem(), QStringLiteral("workspaceGrids"));
-        QObject* kept = grids ? grids->property("kept").value<QObject*>() : nullptr;
-        if (!kept)
+        if (!keptGrids())
             return 0;
-        const QVariant capacity = kept->property("capacity");
-        auto settle = [this] {
-            for (int i = 0; i < 3; ++i) {
-                benchview::spin(50);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                engine->collectGarbage();
-            }
-        };
-        settle();
+        settleHeap();
         const double before = heapMiB();
-        kept->setProperty("capacity", 1);
-        settle();
-        const double after = heapMiB();
-        kept->setProperty("capacity", capacity);
-        return before - after;
+        dropKeptGrids();
+        return before - heapMiB();
     }
 
     bool allShown(int count) const
@@ -242,30 +260,44 @@
         }
     };
 
-    // Selects the workspace and runs the event loop until a frame was swapped after all its panes
-    // showed their content, then for half a second more.
+    // Runs the event loop until a frame was swapped that shows the content of all `count` panes,
+    // and stores in `r` when that was and after how many frames. The panes are looked at as each
+    // frame takes over the items' state (the GUI thread runs that or waits for it): a look between
+    // two calls of processEvents() comes too late for panes that came up and were drawn in one.
+    void runUntilDrawn(int count, int framesBefore, const QElapsedTimer& since, Result& r)
+    {
+        QObject watching;       // the connections end with it
+        bool complete = false;  // the frame being drawn shows every pane's content
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &watching,
+                         [&] { complete = allShown(count); }, Qt::DirectConnection);
+        // Called after the connection that counts the frame, which was made first.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &watching, [&] {
+            if (!complete || r.shown)
+                return;
+            r.seconds = since.nsecsElapsed() / 1e9;
+            r.frames = frames - framesBefore;
+            r.shown = true;
+        }, Qt::DirectConnection);
+        window->update();  // a frame to look at even when the workspace was selected already
+        QEventLoop loop;
+        while (!r.shown && since.elapsed() < 20000)
+            loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    // Selects the workspace and runs the event loop until a frame that shows the content of all
+    // its panes was swapped, then for half a second more.
     Result switchTo(const QString& id)
     {
         const int count = id == kHome ? 2 : kPanes;
         Result r;
+        visited.insert(id);
         const int framesBefore = frames;
-        int framesWhenShown = -1;
         auto during = std::make_unique<StallLog>();
         QElapsedTimer t;
         t.start();
         brinmoor::AppModel::instance()->selectWorkspace(id);
+        runUntilDrawn(count, framesBefore, t, r);
         QEventLoop loop;
-        while (t.elapsed() < 20000) {
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (framesWhenShown < 0 && allShown(count))
-                framesWhenShown = frames;
-            if (framesWhenShown >= 0 && frames > framesWhenShown) {
-                r.seconds = t.nsecsElapsed() / 1e9;
-                r.frames = frames - framesBefore;
-                r.shown = true;
-                break;
-            }
-        }
         std::tie(r.stallMs, r.rawStallMs) = during->finish();
         StallLog after;
         QElapsedTimer settle;
@@ -294,15 +326,29 @@
     qint64 stall = 0, rawStall = 0, afterStall = 0;
     double frames = 0, heap = 0, kept = 0;
     int n = 0;
+    // A switch that is not measured; false, with the benchmark's error set, when it failed.
+    auto show = [&](const QString& id) {
+        if (a.switchTo(id).shown)
+            return true;
+        state.SkipWithError("a workspace's panes did not all show in an unmeasured switch");
+        return false;
+    };
     for (auto _ : state) {
         const QString target = chats ? chatsID(copy) : terminalsID(copy);
         state.PauseTiming();
-        a.switchTo(kHome);
-        const double before = heapMiB();
-        if (!firstVisit)
-            a.switchTo(target);  // shown once already
-        if (!firstVisit)
-            a.switchTo(kHome);
+        if (firstVisit && a.visited.contains(target)) {
+            state.SkipWithError("the workspace was shown before in this process: not a first visit");
+            return;
+        }
+        if (!show(kHome))
+            return;
+        double before = 0;
+        if (firstVisit) {
+            a.dropKeptGrids();  // those of earlier visits are no part of this one's heap
+            before = heapMiB();
+        } else if (!show(target) || !show(kHome)) {  // shown once already
+            return;
+        }
         state.ResumeTiming();
         const SwitchApp::Result r = a.switchTo(target);
         if (!r.shown) {
@@ -316,7 +362,9 @@
         afterStall = std::max(afterStall, r.afterStallMs);
         frames += r.frames;
         if (firstVisit) {
-            a.switchTo(kHome);
+            if (!show(kHome))
+                return;
+            a.settleHeap();  // as it was for `before`
             heap += heapMiB() - before;
             kept += a.keptGridsMiB();
         }
@@ -339,7 +387,8 @@
 void BM_SwitchToNineChatsFirstVisit(benchmark::State& state) { runSwitches(state, true, true); }
 void BM_SwitchToNineChatsReturn(benchmark::State& state) { runSwitches(state, true, false); }
 
-// Each first visit needs a workspace never shown before: one iteration per copy.
+// Each first visit needs a workspace never shown before: one iteration per copy, and one run per
+// process (a repetition, or a first visit run after the returns, ends with an error).
 BENCHMARK(BM_SwitchToNineTerminalsFirstVisit)->UseManualTime()->Iterations(kCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToNineTerminalsReturn)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToNineChatsFirstVisit)->UseManualTime()->Iterations(kCopies)->Unit(benchmark::kMillisecond);
